The image tests exercise thin lines, single pixels, clearing and copying, but not text or a pen wider than one pixel. These are the two kinds of drawing that the image passes to a painter supplied by the front end. A mistake in the colours, positions or pen width passed on, or in the time at which the painter's session ends, would go unnoticed. Please cover an image with a painter, and also the fallback without one, where text is left out and a wide line comes out one pixel wide. Existing checks must stay.

ImageBuffer has two routes for canvas drawing. Pixels and thin lines are written by the image itself, while text and lines wider than one pixel go to a CanvasPainter that the front end may pass to the constructor. The image tests follow the first route only. They construct images with just a width and a height, so the painter pointer keeps its null default, and they call neither TextOut nor SetPenWidth.

That leaves a documented contract unchecked. The header says that a session stays open over a run of text and wide-line calls, and that it ends before the pixels are touched any other way. It also says that without a painter, text is left out and wide lines are drawn one pixel wide. If the font colour and the brush colour were swapped on the way to the session, the image tests would still pass, because no text ever reaches a session there.

The direct way to check this is a painter that draws nothing and records what it is asked to do. A real painter would bring in a windowing library and fonts, and the checks would then depend on glyph shapes instead of on what ImageBuffer passes on. CanvasPainter and CanvasSession are small abstract classes, with one pure virtual function on the painter and two on the session, so a recording version stays short.

Open is a const member function, so the painter cannot count sessions in plain members of its own. I keep the record in a separate PainterLog, and both the painter and its sessions hold a reference to it. This also solves a second problem: the image owns the session through a unique_ptr, so the session object may be gone by the time a test wants to look at it. The log survives the session.

Lifetime needs some care. The session's destructor increments the closed counter, so the log must still exist when the image destroys its last session. Declaring the log first, then the painter, then the image gives the right order, because locals are destroyed in reverse. The header also requires the painter to outlive the image, and the same order satisfies that. I state the requirement on the log in a comment, since a later test could easily get it wrong.

For the arguments I store a tuple per call and compare the whole tuple. With a blue pen of width 3, a MoveTo(1, 2) followed by LineTo(8, 2) should record 1, 2, 8, 2, kBlue, 3. A TextOut at (2, 5) with a red font and a yellow brush should record the position, the string, kRed, true and kYellow. The true comes from the brush being solid by default. Red and yellow are deliberately different, so swapping the two colours makes the comparison fail.

The session's lifetime can be checked in the same test. After the wide line and the text, one session should have been opened and none closed, because both calls belong to the same run. SetPixel(9, 9, kRed) then touches the pixels by another route, so the closed counter should read 1 straight after it. I check this before EndUpdate, because otherwise a session that only ended with the bracket would look just as correct.

The fallback for text fits into the copying test. At that point the copy equals the source, with a blue line on row 10 of a white image. Drawing "label" at (100, 100) into the copy should change nothing, so SamePixels must still return true. If the text were drawn in the default black font, the two images would differ. The brush is still white there, so this check does not say whether a box behind the text would be left out as well, and I do not claim that it does.

The fallback for wide lines belongs with the thin lines, since the result should look like one. After the vertical line in column 10, I set the pen width to 5 and draw from (-5, 40) to (60, 40) on the 50 by 50 image. Both ends lie outside, so the check does not depend on whether LineTo paints its last pixel. At x = 30, row 40 should be black and rows 39 and 41 white. A line really five pixels wide would blacken both neighbours, and a line that was skipped would leave row 40 white.

That third line has a side effect on an existing comment. The comment speaks of the diagonal neighbour of the crossing and concludes that both lines are one pixel wide. Column 10 now crosses row 40 as well as row 25, so the comment has to say which crossing it means and which lines it is about. The assertion on pixel (11, 24) is unaffected, because the new line is far below it and the pen is widened only after the first two lines are drawn.

I considered recording the pixel pointer, the size and the row stride that Open receives, and having the fake session write into the rows. That would pin down the memory layout, which is a different question from whether the right calls arrive at the right time, and it would make the fake noticeably larger. The fake therefore ignores those parameters. I also leave out a transparent text box, because the header does not say what box colour a session should receive in that case.

No production code has to change, as the constructor already accepts a painter and the drawing state has public setters. The helper types go into an unnamed namespace so that they cannot clash with types in other test sources. The test source needs the standard headers for the smart pointer, strings, tuples and vectors. The expectations rest on the header's stated contract and not on how the image stores its session, so a reworking of the internals should not disturb them.

@@ -1,12 +1,53 @@
 // The model's images: byte order of raw access, update brackets, clearing,
-// copying, and snapshots that later drawing cannot reach.
+// copying, snapshots that later drawing cannot reach, and wide lines and text
+// with and without a painter.
 
 #include "base/error.h"
 #include "raster/image_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace tessivo;
+
+namespace {
+
+// What an image asks of its painter. It must outlive the image, whose last session still writes here.
+struct PainterLog {
+    int opened = 0;
+    int closed = 0;
+    std::vector<std::tuple<int, int, int, int, Color, int>> lines;
+    std::vector<std::tuple<int, int, std::string, Color, bool, Color>> texts;
+};
+
+struct RecordingSession : CanvasSession {
+    explicit RecordingSession(PainterLog& log) : log_(log) { ++log_.opened; }
+    ~RecordingSession() override { ++log_.closed; }
+    void WideLine(int x0, int y0, int x1, int y1, Color color, int width) override
+    {
+        log_.lines.emplace_back(x0, y0, x1, y1, color, width);
+    }
+    void Text(int x, int y, const std::string& text, Color color, bool boxSolid, Color boxColor) override
+    {
+        log_.texts.emplace_back(x, y, text, color, boxSolid, boxColor);
+    }
+    PainterLog& log_;
+};
+
+struct RecordingPainter : CanvasPainter {
+    explicit RecordingPainter(PainterLog& log) : log_(log) {}
+    std::unique_ptr<CanvasSession> Open(unsigned char*, int, int, int) const override
+    {
+        return std::make_unique<RecordingSession>(log_);
+    }
+    PainterLog& log_;
+};
+
+} // namespace
 
 // RGBToColor keeps red in the low byte and blue in the high byte, so pure red packs to 0x0000ff
 // and pure blue to 0xff0000.
@@ -81,6 +122,11 @@
     copy.Assign(source);
     EXPECT_TRUE(copy.SamePixels(source));
     EXPECT_EQ(copy.Pixel(250, 10), kBlue);
+    // Without a painter text is left out, so the copy still equals the source.
+    copy.BeginUpdate(true);
+    copy.TextOut(100, 100, "label");
+    copy.EndUpdate();
+    EXPECT_TRUE(copy.SamePixels(source));
 
     // The copy has pixels of its own.
     source.BeginUpdate(true);
@@ -89,6 +135,33 @@
     // The red dot is drawn after the copy and lies off row 10, so the copy keeps its white there.
     EXPECT_EQ(copy.Pixel(5, 5), kWhite);
     EXPECT_FALSE(copy.SamePixels(source));
+}
+
+TEST(ImageBuffer, PainterDrawsWideLinesAndText)
+{
+    PainterLog log;
+    RecordingPainter painter(log);
+    ImageBuffer image(10, 10, &painter);
+    image.BeginUpdate(true);
+    image.SetPenColor(kBlue);
+    image.SetPenWidth(3);
+    image.MoveTo(1, 2);
+    image.LineTo(8, 2);
+    image.SetFontColor(kRed);
+    image.SetBrushColor(kYellow);
+    image.TextOut(2, 5, "label");
+    // The line and the text share one session, which ends before the image writes a pixel itself.
+    EXPECT_EQ(log.opened, 1);
+    EXPECT_EQ(log.closed, 0);
+    image.SetPixel(9, 9, kRed);
+    EXPECT_EQ(log.closed, 1);
+    image.EndUpdate();
+
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], std::make_tuple(1, 2, 8, 2, kBlue, 3));
+    ASSERT_EQ(log.texts.size(), 1u);
+    // The brush is solid by default and colours the box behind the text.
+    EXPECT_EQ(log.texts[0], std::make_tuple(2, 5, std::string("label"), kRed, true, kYellow));
 }
 
 TEST(ImageBuffer, ThinLinesKeepInsideTheImage)
@@ -103,11 +176,20 @@
     image.LineTo(1000000, 25); // far beyond both edges
     image.MoveTo(10, -5);
     image.LineTo(10, 60);
+    // There is no painter, so this wide line is drawn one pixel wide.
+    image.SetPenWidth(5);
+    image.MoveTo(-5, 40);
+    image.LineTo(60, 40);
     image.EndUpdate();
     for (int x = 0; x < 50; ++x)
         ASSERT_EQ(image.Pixel(x, 25), kBlack) << x;
     for (int y = 0; y < 50; ++y)
         ASSERT_EQ(image.Pixel(10, y), kBlack) << y;
-    // The diagonal neighbour of the crossing stays white, so both lines are one pixel wide.
+    // The diagonal neighbour of the crossing at (10, 25) stays white, so the first two lines are one
+    // pixel wide.
     EXPECT_EQ(image.Pixel(11, 24), kWhite);
+    // The line on row 40 leaves the rows beside it white, although its pen is five pixels wide.
+    EXPECT_EQ(image.Pixel(30, 39), kWhite);
+    EXPECT_EQ(image.Pixel(30, 40), kBlack);
+    EXPECT_EQ(image.Pixel(30, 41), kWhite);
 }
